The tests of JuceDisplayErrors hook at most two connections at a time, and they follow JUCE's own connection through a single editor. The header promises more: hooked connections may close in any order, and the hooks last as long as the connection, not just as long as the first editor. Please cover three hooked connections closing in every possible order, with the host's own errors still reaching the process's handler. Please also cover a second editor whose window the host destroys after the first editor has closed, without hooking again. A regression in either could let a host's handler end the process.

The test on plain connections hooks `first` and `second`, asking for `first` twice, and checks that their errors are counted while the host's reach the recorder. The test on JUCE's own connection destroys the container under one editor, removes that editor from the desktop and expects the absorbed count to have grown. Both are sound, but each stops at the smallest case of the promise it checks.

For connections, the smallest case is two. With two hooked connections, one is the older and the other is the newer, so whichever closes first sits at an end. No connection ever closes while both an older and a newer hooked one stay open. If the hooks are recorded in some shared list, which I only infer as a possibility, removing an entry from its middle is the classic place for a mistake, and two connections cannot reach it. The header says that modules may come and go in any order, so three connections is the first size at which that sentence is tested in earnest.

For JUCE's connection, the smallest case is one editor. The header says that the hooks are set by the first editor and last as long as the connection. The present test removes its only editor, checks the count and the recorder, and then turns to the host's bad request. If the hooks were dropped along with the first editor, nothing after that point would notice, although a user who closes and reopens an editor would run straight into it.

I want the closing orders in a test of their own instead of stretching the two-connection test. That one also deals with a new connection getting a closed one's address, which needs a careful sequence of its own, and mixing six orders into it would make a failure hard to read. In the new test I generate the orders with `std::next_permutation` over an array of indices starting at 0, 1, 2, which is sorted and therefore yields all six. Writing the orders out by hand would be longer and easier to get wrong.

Take the order 1, 0, 2, with the absorbed count at N when the closing starts. Connection 1 closes first, between its neighbours, and then connections 0 and 2 each make a bad request, so the count goes to N + 1 and N + 2. Connection 0 closes next, and connection 2 brings the count to N + 3. Then connection 2 closes and no hooked connection is left. The host makes one bad request after each of the three closings, so exactly three of its errors have reached the recorder. The present lines have no counterpart, since only `first` and `second` are ever hooked there together.

I check the count after each single request, not once per round. A total could come out right by accident if one connection's error were counted twice and another's were missed. For each surviving connection I also check that none of its errors reached the recorder, because the count alone does not prove that the process's handler stayed out of it. The connection that makes requests in two rounds also shows that a hook keeps working after it has taken an error.

The recorder has to be constructed after the connections and the hooks in this test. Every connection that closes then does so while the recorder is in place, and no new connection opens during its life. That matters because `reachedFrom` identifies a connection by its address, and an address that was reused under the same recorder could mix up two connections' errors. Each order gets fresh connections and a fresh recorder, and the trace names the order, so a failure says which sequence produced it.

Hooking a test connection takes a `const_cast` around `connection()`, and the present lines already repeat it four times. The new test needs it once more, so I give it a small helper, `hook`, which passes the connection to `absorbOn` and returns its result. The existing assertions keep their order and their meaning, including the repeated request for `first`. I leave the calls to `absorbedCount` as they are, since they are short enough to read directly.

For the second editor I continue the existing test instead of writing another. The point is that the same JUCE connection has already lived through one editor, and the recorder is still there. Once the first editor's checks have passed, a new component goes into a new container, the host destroys that container, and the editor is removed from the desktop. I deliberately do not call `absorbOnJuceDisplay` again, because a second call could put back hooks that had been lost and so hide the very fault I am after.

In numbers, suppose the absorbed count is M once the first editor is gone. Today the test ends shortly afterwards with the host's own bad request, and M is never looked at again. With the second editor, the count is read just before its container is destroyed, and it must be greater afterwards, while the recorder must still be empty. I compare with greater-than and not with an exact number, as the first editor's check does, because how many requests JUCE makes about a dead window is its own affair and depends on which events arrive in time. The final check, that the host's request reaches the recorder exactly once, stays last and now covers both editors.

Nothing outside the tests has to change, since both cases follow from what the header already states. The new includes are `<algorithm>` for the permutations and `<array>` for the fixed set of three. The comment above the JUCE test should mention the later editor, because it would otherwise describe only half of what the test checks. The cost is four X connections for each of the six orders, opened and closed in turn, plus two more waits of 100 ms in the message loop, which is acceptable for what they pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tavo::test;
@@ -22,6 +24,12 @@
     for (const auto& e : handler.errors())
         count += e.connection == connection.connection() ? 1 : 0;
     return count;
+}
+
+// Hooks a connection of the test's own; whether it could be hooked.
+bool hook (const X11Parent& connection)
+{
+    return JuceDisplayErrors::absorbOn (const_cast<void*> (connection.connection()));
 }
 } // namespace
 
@@ -41,9 +49,9 @@
         ASSERT_TRUE (host.isOpen() && first->isOpen() && second->isOpen()) << "no X display";
         XErrorRecorder handler;
 
-        ASSERT_TRUE (JuceDisplayErrors::absorbOn (const_cast<void*> (first->connection())));
-        ASSERT_TRUE (JuceDisplayErrors::absorbOn (const_cast<void*> (second->connection())));
-        ASSERT_TRUE (JuceDisplayErrors::absorbOn (const_cast<void*> (first->connection())));
+        ASSERT_TRUE (hook (*first));
+        ASSERT_TRUE (hook (*second));
+        ASSERT_TRUE (hook (*first));
 
         auto absorbed = JuceDisplayErrors::absorbedCount();
         first->makeBadRequest();
@@ -71,16 +79,55 @@
         EXPECT_EQ (reachedFrom (handler, *closing), 1);
         EXPECT_EQ (reachedFrom (handler, *staying), 0);
 
-        ASSERT_TRUE (JuceDisplayErrors::absorbOn (const_cast<void*> (closing->connection())));
+        ASSERT_TRUE (hook (*closing));
         closing->makeBadRequest();
         EXPECT_EQ (JuceDisplayErrors::absorbedCount(), absorbed + 2);
         EXPECT_EQ (reachedFrom (handler, *closing), 1);
     }
 }
 
+// With three hooked connections one can also close between an older and a
+// newer one. Whatever the order, each connection still open keeps its errors
+// after every closing, and the host's go on reaching the process's handler.
+TEST (JuceDisplayErrors, ThreeHookedConnectionsKeepTheirErrorsInEveryClosingOrder)
+{
+    std::array<int, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE ("closing order " + testing::PrintToString (order));
+        X11Parent host (10, 10);
+        ASSERT_TRUE (host.isOpen()) << "no X display";
+        std::array<std::unique_ptr<X11Parent>, 3> hooked;
+        for (auto& connection : hooked)
+        {
+            connection = std::make_unique<X11Parent> (10, 10);
+            ASSERT_TRUE (connection->isOpen()) << "no X display";
+            ASSERT_TRUE (hook (*connection));
+        }
+        XErrorRecorder handler;
+
+        for (const int closing : order)
+        {
+            hooked[(std::size_t) closing].reset();
+            for (const auto& connection : hooked)
+            {
+                if (connection == nullptr)
+                    continue;
+
+                const auto absorbed = JuceDisplayErrors::absorbedCount();
+                connection->makeBadRequest();
+                EXPECT_EQ (JuceDisplayErrors::absorbedCount(), absorbed + 1);
+                EXPECT_EQ (reachedFrom (handler, *connection), 0);
+            }
+            host.makeBadRequest();
+        }
+        EXPECT_EQ (reachedFrom (handler, host), 3) << "one after each closing";
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
 // An editor's window inside a host's window that the host destroys: JUCE's
 // calls about it, from the window's removal on, are errors on JUCE's own
-// connection, which the hook keeps and counts.
+// connection, which the hook keeps and counts, for a later editor as well.
 TEST (JuceDisplayErrors, JucesOwnConnectionKeepsTheErrorsOfAWindowTheHostDestroyed)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -104,6 +151,24 @@
 
     EXPECT_GT (JuceDisplayErrors::absorbedCount(), absorbed);
     EXPECT_TRUE (handler.errors().empty()) << describe (handler.errors());
+
+    // The hooks outlast the first editor: the next one is covered without
+    // anyone asking for them again.
+    const auto nextContainer = top.addContainer (0, 0, 400, 300);
+    juce::Component nextEditor;
+    nextEditor.setBounds (0, 0, 400, 300);
+    nextEditor.addToDesktop (0, reinterpret_cast<void*> (nextContainer));
+    nextEditor.setVisible (true);
+    pumpMessages (100);
+
+    const auto absorbedBeforeNext = JuceDisplayErrors::absorbedCount();
+    top.destroy (nextContainer);
+    top.nudge();
+    pumpMessages (100);
+    nextEditor.removeFromDesktop();
+
+    EXPECT_GT (JuceDisplayErrors::absorbedCount(), absorbedBeforeNext);
+    EXPECT_TRUE (handler.errors().empty()) << describe (handler.errors());
     top.makeBadRequest();
     EXPECT_EQ (reachedFrom (handler, top), 1);
 }
